The tests of the job window's header cover only the receiver column's switch, and only when it goes off. The grid and multi columns have the same kind of box, and each box should be pinned as well. A click must switch its own column and no other, a second click must switch it back, and the jobs must keep their settings. The switches saved in the job list file are read back but never checked. I also want it covered that a window opened later shows the switches as they were left, and that a click beside a box sorts without switching anything.

The header test clicks one box, the one in column 5, and then checks `JobList->SingleColumnOff()`, the receiver of job 1 in the file, the hidden sort indicator and the first row. That pins one direction of one switch. If the handler behind the boxes confused the grid and multi columns, or if a box could be switched off but not on again, these checks would still pass.

The second gap is in `JobsInFile`. `ReadJobList` fills three flags besides the jobs. The function puts them in a local array `Flags` and returns only `Jobs`, so the saved switches are lost at that point. The header test does read the file after its click, but it looks at `PointReceiver` of job 1 and cannot see whether the switch itself has been written.

A concrete case shows this. Suppose all three columns start switched on and the user clicks the box of the multi column, column 4. The file should then hold the flags false, true, false in the order grid, multi, receiver. Today `JobsInFile` reads these three values and returns the jobs without them. A file holding false, false, false would give the tests exactly the same result.

I want one form in which all the sources of this state can be compared. `JobList` has three separate getters, the file has three flags and the header has a mark per section, where a mark means that the column is on. I bring all of them to a `std::array<bool, 3>` that says which columns are off, in the order in which `ReadJobList` takes its flags. One `EXPECT_EQ` then checks the clicked column and the two others together, which is what "its own column and no other" needs.

The alternative is a table of member function pointers, with one getter per column. It would check the clicked column well enough, but the other two would need extra checks in every round. The array is shorter and its failure output is better, because gtest prints all three values on both sides. It needs `<array>`, which I include directly, since the array is now part of this file's own helpers.

For the file I let the reading function return both parts, the jobs and the switches, and keep `JobsInFile` as a thin call that returns the jobs. The checks that index its result need no change. A second reader for the flags alone would repeat the stream handling for no gain.

The clicks move into `TWindow`. The header test spells out `QTest::mouseClick` with the viewport and a position four times, and the new cases would add more of the same. One helper clicks the centre of a box and another clicks a header beside its box. The existing test uses them at the same positions as before: the centre of `CheckBoxRect(5)`, and 20 pixels into section 0, which has no box. All its checks stay.

The click beside a box needs some care, because 20 pixels from the left edge could fall on the box in a column that has one. I therefore take the box's own rectangle and go 12 pixels outward on the side with more room. For a section that starts at 500 and is 55 wide, with a box from 504 to 517, there are 38 pixels on the right and 4 on the left, so the click lands at 529. That is clear of the box and also well away from the border at 555, where a press would probably start a column resize instead.

The main new case goes through the three columns and clicks each box twice. It takes the state of the list before the first click as its starting point instead of assuming that everything is on, so it depends less on how the test room is set up. After the first click exactly one value must be inverted, and after the second all three must equal the starting state. With all columns on, column 4 should give false, true, false and then false, false, false, in the header, in the list and in the file alike.

The same case compares all jobs, in memory and in the file, with a copy taken before the window opens. A switch hides a column's effect for the whole list, but it must not clear what the single jobs ask for. The comparison only means something if there is a setting to lose, so the test first asserts that job 1 has its multi-point switch on and names receiver 1. I compare the file with the copy from memory and not with an earlier reading of the file, because the room set-up may have changed jobs that are not saved yet.

A box click must not sort either. The present test checks this for column 5, and I repeat it for each click: the sort indicator stays hidden and row 0 still shows job 1. I leave out box clicks in a grid that is already sorted. What a refill does to the order at that moment is a separate question, and I would have to check it before writing down an expectation.

The second case is about a window opened later. `TJobGridHeader` starts with all its boxes unmarked, so a new window has to take their state from the job list. The test clicks a box in one window, lets that window go, and opens another whose header must show the result. I let the switches add up over the three rounds, so the later windows see one, two and then three inverted switches, and a header that handled only a single one would be caught.

The third case clicks beside the box in each of the three columns. The header documents that such a click sorts by the column, descending first, so I expect the indicator to be shown on that section in descending order, with the switches unchanged in the header and in the list. I do not check which job comes first, because many jobs hold equal values in these columns and the order among equals is not something a test should fix.

Nothing in the program changes, so the work stays inside the tests. The comment at the top of the file summarises what the tests cover, and it should now mention that each switch is followed into the list, its file and a later window. Each round carries a trace with its column number, so that a failure inside a loop says directly which box it belongs to.

@@ -1,8 +1,8 @@
 // The job window on a small shoebox with two point sources and three receivers: a job set up in
 // the grid (receiver, aiming source, sources, multi-point switch) runs to its result files while
 // the window refuses to close; copy, paste and reset reach the job list file, a refused paste
-// stops where it was refused; the header switches and sorting; the column widths and the bars of
-// the power panel.
+// stops where it was refused; the header switches, each followed into the list, its file and a
+// window opened later, and sorting; the column widths and the bars of the power panel.
 
 #include "jobs/ui/JobListForm.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,17 @@
 
 namespace fs = std::filesystem;
 
+// The columns with a switch in the header: grid, multi, receiver.
+constexpr size_t SwitchCount = 3;
+constexpr int SwitchColumn(size_t I) { return 3 + static_cast<int>(I); }
+// Which of these columns are switched off, in that order.
+using TColumnsOff = std::array<bool, SwitchCount>;
+
+// The switches as the job list holds them.
+TColumnsOff ColumnsOffInList() {
+  return {JobList->GridColumnOff(), JobList->MultiColumnOff(), JobList->SingleColumnOff()};
+}
+
 // The job window with the main window's bracket counted.
 struct TWindow {
   int Prepared = 0;
@@ -88,17 +100,47 @@
       Grid().setRangeSelected(QTableWidgetSelectionRange(Row, 0, Row, 5), true);
     }
   }
+  // The switches as the header shows them: a box without its mark is a column switched off.
+  TColumnsOff ColumnsOffInHeader() const {
+    TColumnsOff Off{};
+    for (size_t I = 0; I < SwitchCount; ++I) Off[I] = !Grid().Header()->Checked(SwitchColumn(I));
+    return Off;
+  }
+  void ClickHeader(const QPoint& Pos) const {
+    QTest::mouseClick(Grid().Header()->viewport(), Qt::LeftButton, {}, Pos);
+  }
+  void ClickHeaderBox(int Column) const {
+    ClickHeader(Grid().Header()->CheckBoxRect(Column).center());
+  }
+  // Clicks a header where it sorts: beside its box, on the side with more room, if it has one.
+  void ClickHeaderBesideBox(int Column) const {
+    const TJobGridHeader& H = *Grid().Header();
+    const int Left = H.sectionViewportPosition(Column);
+    int X = Left + 20;
+    if (H.HasCheckBox(Column)) {
+      const QRect Box = H.CheckBoxRect(Column);
+      const int Right = Left + H.sectionSize(Column);
+      X = Right - Box.right() > Box.left() - Left ? Box.right() + 12 : Box.left() - 12;
+    }
+    ClickHeader(QPoint(X, H.height() / 2));
+  }
 };
 
-// The jobs as the job list file holds them.
-TJobArray JobsInFile() {
+// What the job list file holds: the jobs and the column switches saved with them.
+struct TJobListFile {
+  TJobArray Jobs;
+  TColumnsOff Off{};
+};
+TJobListFile ReadJobListFile() {
   std::ifstream F(RoomFileNameOfKind(TFiles::PcJ, 0), std::ios::binary);
   TMemoryStream In(std::vector<uint8_t>(std::istreambuf_iterator<char>(F), {}));
-  TJobArray Jobs;
-  bool Flags[3] = {};
-  ReadJobList(In, Jobs, Flags[0], Flags[1], Flags[2]);
-  return Jobs;
-}
+  TJobListFile File;
+  ReadJobList(In, File.Jobs, File.Off[0], File.Off[1], File.Off[2]);
+  return File;
+}
+
+// The jobs as the job list file holds them.
+TJobArray JobsInFile() { return ReadJobListFile().Jobs; }
 
 TEST(JobListForm, RunsAJobSetUpInTheGridAndRefusesToCloseMeanwhile) {
   testing::TRunRoom Room;
@@ -267,22 +309,19 @@
   TJobGridHeader& H = *G.Header();
   // The receiver column's box switches the single points of all jobs off, without sorting.
   EXPECT_TRUE(H.Checked(5));
-  QTest::mouseClick(H.viewport(), Qt::LeftButton, {}, H.CheckBoxRect(5).center());
+  W.ClickHeaderBox(5);
   EXPECT_TRUE(JobList->SingleColumnOff());
   EXPECT_EQ(JobsInFile()[1].PointReceiver, 1);
   EXPECT_FALSE(H.isSortIndicatorShown());
   EXPECT_EQ(G.JobOfRow(0), 1);
-  // A click beside the box sorts, descending first.
-  QTest::mouseClick(H.viewport(), Qt::LeftButton, {},
-                    QPoint(H.sectionViewportPosition(0) + 20, H.height() / 2));
+  // A click on a header without a box sorts, descending first.
+  W.ClickHeaderBesideBox(0);
   EXPECT_EQ(G.JobOfRow(0), 1000);
   // A second click on the same header turns the order round, a third back again.
-  QTest::mouseClick(H.viewport(), Qt::LeftButton, {},
-                    QPoint(H.sectionViewportPosition(0) + 20, H.height() / 2));
+  W.ClickHeaderBesideBox(0);
   EXPECT_EQ(G.JobOfRow(0), 1);
   EXPECT_EQ(H.sortIndicatorOrder(), Qt::AscendingOrder);
-  QTest::mouseClick(H.viewport(), Qt::LeftButton, {},
-                    QPoint(H.sectionViewportPosition(0) + 20, H.height() / 2));
+  W.ClickHeaderBesideBox(0);
   EXPECT_EQ(G.JobOfRow(0), 1000);
   // Sorted by description, the receiver chosen in row 2 goes to the job shown there.
   ASSERT_TRUE(JobList->SetJobDescr(9, "A"));
@@ -306,6 +345,70 @@
   W.Form->RunSelectedJobAction->trigger();
   EXPECT_EQ(Room.Messages->Texts().back().rfind("Cannot run job 700!", 0), 0u);
   EXPECT_EQ(W.Prepared, W.After);
+}
+
+// Each header box switches its own column and, clicked again, switches it back: in the header,
+// the list and the list's file. The jobs keep their settings and their order.
+TEST(JobListForm, EachHeaderBoxSwitchesItsOwnColumnAndBack) {
+  testing::TRunRoom Room;
+  // Settings that a switch must not clear.
+  ASSERT_TRUE(JobList->GetMultiOn(1));
+  ASSERT_EQ(JobList->GetPointReceiverNumb(1), 1);
+  const TJobArray Jobs = JobList->Jobs;
+  TWindow W;
+  const TColumnsOff Before = ColumnsOffInList();
+  EXPECT_EQ(W.ColumnsOffInHeader(), Before);
+  for (size_t I = 0; I < SwitchCount; ++I) {
+    SCOPED_TRACE("column " + std::to_string(SwitchColumn(I)));
+    TColumnsOff Switched = Before;
+    Switched[I] = !Before[I];
+    for (const TColumnsOff& Expected : {Switched, Before}) {
+      W.ClickHeaderBox(SwitchColumn(I));
+      EXPECT_EQ(W.ColumnsOffInHeader(), Expected);
+      EXPECT_EQ(ColumnsOffInList(), Expected);
+      const TJobListFile File = ReadJobListFile();
+      EXPECT_EQ(File.Off, Expected);
+      for (int32_t J = 1; J <= MaxJobs; ++J) {
+        ASSERT_EQ(JobList->Jobs[J], Jobs[J]) << J;
+        ASSERT_EQ(File.Jobs[J], Jobs[J]) << J;
+      }
+      EXPECT_FALSE(W.Grid().Header()->isSortIndicatorShown());
+      EXPECT_EQ(W.Grid().JobOfRow(0), 1);
+    }
+  }
+}
+
+// A window opened later shows the switches as the one before it left them.
+TEST(JobListForm, HeaderSwitchesShowInAWindowOpenedLater) {
+  testing::TRunRoom Room;
+  TColumnsOff Expected = ColumnsOffInList();
+  for (size_t I = 0; I < SwitchCount; ++I) {
+    SCOPED_TRACE("column " + std::to_string(SwitchColumn(I)));
+    {
+      TWindow W;
+      W.ClickHeaderBox(SwitchColumn(I));
+    }
+    Expected[I] = !Expected[I];
+    TWindow Later;
+    EXPECT_EQ(Later.ColumnsOffInHeader(), Expected);
+  }
+}
+
+// Beside its box the header of a switched column sorts, descending first, and switches nothing.
+TEST(JobListForm, AClickBesideAHeaderBoxSortsAndSwitchesNothing) {
+  testing::TRunRoom Room;
+  TWindow W;
+  const TJobGridHeader& H = *W.Grid().Header();
+  const TColumnsOff Before = ColumnsOffInList();
+  for (size_t I = 0; I < SwitchCount; ++I) {
+    SCOPED_TRACE("column " + std::to_string(SwitchColumn(I)));
+    W.ClickHeaderBesideBox(SwitchColumn(I));
+    EXPECT_TRUE(H.isSortIndicatorShown());
+    EXPECT_EQ(H.sortIndicatorSection(), SwitchColumn(I));
+    EXPECT_EQ(H.sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(W.ColumnsOffInHeader(), Before);
+    EXPECT_EQ(ColumnsOffInList(), Before);
+  }
 }
 
 TEST(JobListForm, ColumnWidthsAndPowerBarsFollowTheirRules) {
